When something outside the pool destroys a pooled clone, its entry keeps getting in the way. AllocateFromPool returns null on meeting such an entry, even if live clones are free or the exhaustion policy could supply one. ReturnAllToPool puts the entry back among the free ones, so the failure repeats. Growth counts destroyed clones when doubling, and stalls on an original whose prefab and clone are both gone.

A destroyed clone should cost the pool that clone and nothing more. Keep the existing error message; a warning saying how many entries were dropped is welcome. A pool that cannot grow may shrink.

The weak spot is in AllocateFromPool. AllocateInternal takes whatever entry the inner pool gives it and activates the clone only if `_instance` is still live, but it returns the entry either way. AllocateFromPool then finds a null clone, logs "A pooled instance was destroyed outside the pool" and returns nullptr. The policy switch has already been passed by then, because `data` itself was not null. A caller therefore gets nothing even though other clones may be free, or though the pool is allowed to grow.

Take a pool of three clones with the FAIL policy, where the first clone is destroyed while it is free. Today the first AllocateFromPool logs the error and returns null, although two live clones are waiting. The second call returns clone two. The dead entry now sits in the active list, and nobody can return it, because its clone no longer exists. Once ReturnAllToPool runs, FreeAll moves that entry back to the free list, and a later allocation fails on it again.

USE_OLDEST has the same problem. With two clones handed out and the older one destroyed, FreeOldest(1) frees the dead entry, AllocateInternal takes it straight back, and the caller gets null while the second clone could have been taken over. Callers do feel this: the game screens take elements and icons from pools through AllocateFromPool, and a null there probably means a missing piece of interface.

The obvious alternative is to create a new clone inside the dead entry on the spot. I decide against it, because the class promises that handing out and taking back creates no scene object and that only growth makes clones. A FAIL pool that quietly instantiates during gameplay would break that promise. Dropping the dead entry and then letting the configured policy decide keeps each policy's meaning: FAIL and USE_OLDEST pools get smaller, and growing pools replace the loss through growth.

Dropping needs no new operation on the inner pool. FreeSome moves the matching active entries to the end of the free list, and shrinking through Size(int) disposes of entries from that same end first. So if I free the dead active entries and then reduce the size by exactly the number freed, those entries leave the pool and the live free ones stay in order. I put this in a file-local function, DropDestroyedActive, since the class declaration stays as it is. It works on the active list only, which is enough: an entry that died while free becomes active the moment Allocate returns it.

AllocateInternal then loops. While the entry it receives has a dead clone, it logs the existing error, calls DropDestroyedActive and allocates again. Each round removes at least one entry, so the loop ends. In the three-clone example the first call now logs the error plus a warning that one entry was dropped, and returns clone two, leaving one active and one free. If no live clone is free it returns null, and AllocateFromPool reaches the policy as it does for any exhausted pool.

I also move the `_minFreeCount` update ahead of the null check. Today a null result means the free list was already empty, so the low-water mark has nothing to learn from it. With dropping, a call can empty the free list without handing anything out, and the mark should record that zero. For a pool without dead clones the value is the same as before, because the mark is already zero when the free list runs out.

For USE_OLDEST I turn the single attempt into a loop that runs while there is no result and the active list is not empty. When the oldest entry is live, one round suffices, exactly as now. When it is dead, AllocateInternal drops it along with any other dead active entries and returns null, and the next round takes over the oldest live clone. I prefer this to sweeping the active list before every takeover, since a pool with this policy may reach that branch on every call and the sweep would walk all handed-out entries each time.

Growth needs more care, because original entries are also its sources. An original whose clone is dead may still hold a valid `_prefab`, and a pool whose clones have all died must still be able to grow from it. So dropped originals leave the inner pool but stay in `_instanceDatas`. Dead entries that growth itself added serve no such purpose, and I erase them there; otherwise a pool whose clones are regularly destroyed would collect records without end. I also remove the lookup entries of every dead clone, and lower `_allocCursor` by the number of erased records so that it still points at the first entry not yet pooled.

Since the list can now hold records that are not in the inner pool, `_instancePool->Size(_instanceDatas.size())` would ask for too many entries. The new target is the inner pool's current size plus the entries from `_allocCursor` onwards. That still takes in clones left over from an earlier failed growth. One consequence is that `_pPoolSize()` keeps counting dropped originals, so it can exceed the free and active counts together.

GROW_DOUBLE should double what the pool really has. Suppose four originals have grown to eight, all are handed out, and two originals and the four grown clones are destroyed. Today the next request adds eight clones, which makes sixteen entries for ten live clones. After the change the six dead entries are dropped, two remain, and the count is the larger of two and `_origInstanceCount`, so four clones are added and six are live. The lower bound matters when every clone is dead, because doubling zero would leave the pool unable to grow.

The last stall is the choice of source. If the original at `_growCloneInstanceIdx` has lost both its prefab and its clone, growth fails before the index moves, and every later growth fails on the same entry. I let it step past such originals, trying each one at most once per new clone. If none has a live source, the existing warning naming 'null' appears and the request still gets nothing. A failure of Instantiate itself is not skipped, so the next growth still starts with that source.

ReturnAllToPool drops dead active entries before its two walks, so FreeAll no longer recycles them and the free count afterwards covers the live clones. Doing it first also protects the walk over ActiveObjects. A callback may allocate and cause a drop, and the iterator already holds the next node, which must not be a dead entry about to be deleted. The second walk keeps its check for a clone that a callback destroys.

The null check in AllocateFromPool stays too, since a clone can be destroyed by a listener while it is being activated. Tests should pin down a clone destroyed while free under FAIL, the oldest one destroyed under USE_OLDEST, doubling after losses, growth past an original with no source left, and the free count after ReturnAllToPool. A pool whose single clone is destroyed should still return null under FAIL and log the same error.

@@ -4,8 +4,12 @@
  * and _instanceDataDict leads from a clone's instance ID back to its entry. Initialize has to run
  * before anything can be handed out: it creates the clones, or adopts those made offline, and then
  * fills the inner pool. AllocateFromPool takes a free entry, or applies the policy for an
- * exhausted pool, and ReturnToPool reverses the hand-out. Growth only appends entries, so the
- * original ones stay at the front of the list.
+ * exhausted pool, and ReturnToPool reverses the hand-out. Growth appends entries and removes only
+ * dead ones that it added itself, so the original ones stay at the front of the list.
+ *
+ * A clone may be destroyed by something outside the pool. Its entry is then dropped from
+ * _instancePool as soon as it is met; an original entry stays in the list even so, because growth
+ * still copies its prefab.
  */
 #include "framework/pools/prefab_pool.h"
 
@@ -18,6 +22,23 @@
 
 using platform::Log;
 using platform::SceneObject;
+
+namespace {
+
+// Takes the active entries whose clones have been destroyed out of the pool. The entries themselves
+// still belong to the list of the PrefabPool.
+void DropDestroyedActive(QuarroEngine::ObjectPool<PrefabPool::InstanceData*>& pool, const std::string& logTag) {
+    const int freeBefore = pool.FreeCount();
+    // Freed entries join the end of the free list, and shrinking removes from that end first. So
+    // shrinking by the number just freed removes exactly these and keeps the live ones in order.
+    pool.FreeSome([](const PrefabPool::InstanceData* data) { return !data->_instance; });
+    const int dropped = pool.FreeCount() - freeBefore;
+    if (dropped <= 0) return;
+    pool.Size(pool.Size() - dropped);
+    Log::Warning(logTag + "Dropped destroyed instances: " + std::to_string(dropped));
+}
+
+}  // namespace
 
 // ---- InstanceData -----------------------------------------------------------------
 
@@ -244,13 +265,20 @@
         return nullptr;
     }
     InstanceData* data = _instancePool->Allocate();
-    // Null here means that no entry is free. The caller chooses between reuse, growth and giving
-    // up.
+    // A clone destroyed while it was free is noticed here. Its entry has just become active, so the
+    // call below drops it, and the next free entry gets its turn.
+    while (data && !data->_instance) {
+        Log::Error(_pLogTag() + "A pooled instance was destroyed outside the pool");
+        DropDestroyedActive(*_instancePool, _pLogTag());
+        data = _instancePool->Allocate();
+    }
+    // Keeps the low-water mark: if 10 clones exist and at most 7 were ever out together, it ends
+    // at 3. Comes before the null test, because dropping can use up the free entries as well.
+    if (_usageData) _usageData->_minFreeCount = std::min(_usageData->_minFreeCount, _instancePool->FreeCount());
+    // Null here means that no live clone is free. The caller chooses between reuse, growth and
+    // giving up.
     if (!data) return nullptr;
-    // Keeps the low-water mark: if 10 clones exist and at most 7 were ever out together, it ends
-    // at 3.
-    if (_usageData) _usageData->_minFreeCount = std::min(_usageData->_minFreeCount, _instancePool->FreeCount());
-    if (SceneObject* o = data->_instance.get()) SetInstanceStateAllocated(*o);
+    SetInstanceStateAllocated(*data->_instance);
     return data;
 }
 
@@ -263,11 +291,15 @@
         switch (_onInstantiateFailed) {
             case EInstantiateFailedPolicy::USE_OLDEST:
                 // The oldest hand-out is taken over as it is: no return callbacks, no free state.
-                _instancePool->FreeOldest(1);
-                // The free list was empty, so the entry just freed is the one that comes back. It
-                // joins the end of the active list and now counts as the newest. Whoever held the
-                // clone before still has a pointer to it.
-                data = AllocateInternal();
+                // A second round is needed only if its clone was destroyed: AllocateInternal then
+                // drops the entry and returns null, and the oldest live one follows.
+                while (!data && _instancePool->ActiveCount() > 0) {
+                    _instancePool->FreeOldest(1);
+                    // The free list was empty, so the entry just freed is the one that comes back.
+                    // It joins the end of the active list and now counts as the newest. Whoever
+                    // held the clone before still has a pointer to it.
+                    data = AllocateInternal();
+                }
                 break;
             case EInstantiateFailedPolicy::GROW_BY_ONE:
             case EInstantiateFailedPolicy::GROW_BY_ORIG:
@@ -278,7 +310,8 @@
     if (!data) return nullptr;
     SceneObject* clone = data->_instance.get();
     if (!clone) {
-        // Something outside the pool destroyed the clone; the entry is dead weight from now on.
+        // AllocateInternal picks live clones only, so this one was destroyed while it was being
+        // activated. Its entry is dropped later, like that of any other destroyed clone.
         Log::Error(_pLogTag() + "A pooled instance was destroyed outside the pool");
         return nullptr;
     }
@@ -303,13 +336,28 @@
 
 PrefabPool::InstanceData* PrefabPool::GrowAndReallocateInstance() {
     Log::Info(_pLogTag() + "GrowAndReallocateInstance");
+    // The free list is empty at this point, so after this call no dead entry is left in the inner
+    // pool.
+    DropDestroyedActive(*_instancePool, _pLogTag());
+    std::erase_if(_instanceDataDict, [](const auto& entry) { return !entry.second->_instance; });
+    // Dead entries that growth added are of no further use. Dead originals stay as sources.
+    const std::size_t sizeBefore = _instanceDatas.size();
+    _instanceDatas.erase(std::remove_if(_instanceDatas.begin() + _origInstanceCount, _instanceDatas.end(),
+                                        [](const std::unique_ptr<InstanceData>& d) { return !d->_instance; }),
+                         _instanceDatas.end());
+    // The cursor keeps pointing at the first entry that is not pooled yet.
+    _allocCursor -= sizeBefore - _instanceDatas.size();
+
     int count = 0;
     // With 4 original clones and 8 now, growing by one adds 1, by the original count 4, and
-    // doubling 8.
+    // doubling 8. Doubling counts pooled entries only, but adds at least the original count, so a
+    // pool that has lost all its clones can recover.
     switch (_onInstantiateFailed) {
         case EInstantiateFailedPolicy::GROW_BY_ONE: count = 1; break;
         case EInstantiateFailedPolicy::GROW_BY_ORIG: count = _origInstanceCount; break;
-        case EInstantiateFailedPolicy::GROW_DOUBLE: count = _pPoolSize(); break;
+        case EInstantiateFailedPolicy::GROW_DOUBLE:
+            count = std::max(_instancePool->Size(), _origInstanceCount);
+            break;
         default: break;
     }
     // With no initial clone there is nothing to copy (growing by one would have no source).
@@ -319,10 +367,19 @@
         // Sources are taken in turn from the original entries, and the index carries over between
         // growths. With 3 originals and the index at 2, the next clone copies entry 2 and the one
         // after it entry 0, which keeps the mix of prefabs.
-        InstanceData& from = *_instanceDatas[static_cast<std::size_t>(_growCloneInstanceIdx)];
-        // The prefab is preferred because the instance may be in use and changed by its user.
-        SceneObject* source = from._prefab ? from._prefab.get() : from._instance.get();
-        std::unique_ptr<InstanceData> data = source ? CreateOneInstance(*source, from._prefab != nullptr) : nullptr;
+        SceneObject* source = nullptr;
+        bool isTemplate = false;
+        // An original that has lost both its prefab and its clone is passed over. Each original is
+        // tried at most once, so the search ends even if none of them is left.
+        for (int tried = 0; tried < _origInstanceCount; ++tried) {
+            const InstanceData& from = *_instanceDatas[static_cast<std::size_t>(_growCloneInstanceIdx)];
+            // The prefab is preferred because the instance may be in use and changed by its user.
+            isTemplate = from._prefab != nullptr;
+            source = isTemplate ? from._prefab.get() : from._instance.get();
+            if (source) break;
+            if (++_growCloneInstanceIdx >= _origInstanceCount) _growCloneInstanceIdx = 0;
+        }
+        std::unique_ptr<InstanceData> data = source ? CreateOneInstance(*source, isTemplate) : nullptr;
         if (!data) {
             Log::Warning(_pLogTag() + "Failed to instantiate source '" + (source ? source->name() : "null") + "'");
             failed = true;
@@ -332,8 +389,9 @@
         AddInstanceData(std::move(data));
         if (++_growCloneInstanceIdx >= _origInstanceCount) _growCloneInstanceIdx = 0;
     }
-    // Takes in every entry not yet pooled (clones of an earlier failed growth too).
-    _instancePool->Size(static_cast<int>(_instanceDatas.size()));
+    // Takes in every entry not yet pooled (clones of an earlier failed growth too). The list may
+    // also hold dropped originals, so its length is not the size to ask for.
+    _instancePool->Size(_instancePool->Size() + static_cast<int>(_instanceDatas.size() - _allocCursor));
     // This request gets nothing, but clones made before the failure are now in the free list and
     // serve the next ones.
     if (failed) return nullptr;
@@ -378,11 +436,14 @@
 
 void PrefabPool::ReturnAllToPool() {
     if (!_instancePool) return;
+    // Entries of destroyed clones must not become free again. They go before the walks, since a
+    // callback that allocates could otherwise have them dropped in the middle of one.
+    DropDestroyedActive(*_instancePool, _pLogTag());
     // Two separate walks: every callback runs before the pool puts any clone into its free state,
     // so callbacks can still rely on the other clones. Entries become free only after both.
     for (InstanceData* data : _instancePool->ActiveObjects())
         data->ForEachCallbackReversed([](IPoolCallbacks& cb) { cb.OnReturnToPool(); });
-    // A clone destroyed elsewhere has no state to set and is skipped.
+    // A clone destroyed by one of these callbacks has no state to set and is skipped.
     for (InstanceData* data : _instancePool->ActiveObjects())
         if (SceneObject* o = data->_instance.get()) SetInstanceStateFree(*o);
     _instancePool->FreeAll();
